The counter test follows a single meter through one clean unplug and replug. It does not check what a scrape shows while that meter is gone, whether a second connected meter keeps its own reading and totals, or what a late or out-of-order sample does when no unplug was signalled. A mistake in any of these would put wrong charge or energy on a dashboard unnoticed. Please extend the meter metrics tests to cover these situations, with exact expected charge and energy, and keep the existing checks as they are.

The present test connects one meter, "A1", records two samples, calls `meterLost`, connects the meter again and records a third sample. That pins the trapezoid and the missing power value after a replug. However, `meterLost` is followed directly by `meterConnected`, so nothing is collected while the meter is away. `MeterMetrics` promises that a meter which is not connected shows only `usb_meter_up` 0 and never its last reading. If that state still showed the last power value, this test would pass as long as the reconnect cleared it.

The second weakness is in the gap itself. The third sample has monotonic time 40'000, which is 28 s after 12'000, and charge is expected to stay at 4.0. `CapacityMeter` leaves out an interval for two separate reasons: an explicit `gap()`, and a report that is late by more than `maxReportGapMs`, which is 5000. A 28 s hole that also contains an unplug satisfies both, so the check cannot say which rule held. I want samples that are late with no `meterLost` before them, so that the time limit has to do the work alone.

The third weakness is that only one serial is ever used. The class keeps its state per serial, and a scrape covers every meter seen since start. A mix-up between meters cannot show when there is only one. I therefore connect a second meter, "B2", in the existing test before "A1" and leave it connected throughout. This fits better than a separate test, because the interesting moment is exactly when the first meter goes away and comes back.

The second meter gets the 2.5 A and 12.5 W sample at 10'000, and the same values again at 14'000, right after "A1" is lost. Its interval is 4 s, within the limit, so the expected charge is 2.5 × 4 = 10 C and the expected energy is 12.5 × 4 = 50 J. I read these totals only after "A1" has reconnected and recorded its 1.5 A and 7.5 W sample. If a loss, a reconnect or a sample of one meter touched the other, at least one of the 12.5 W, 10 C and 50 J checks would be likely to fail. The sample counts at the end, 3 for "A1" and 2 for "B2", keep the bookkeeping apart as well.

For the timing rules I prefer a data-driven test over more steps in the existing one. The totals accumulate, so each further step there would depend on all the earlier ones, and a failure would be harder to place. With rows, every case starts from a fresh `MeterMetrics` and the same two samples at 10'000 and 12'000, which give 4 C and 20 J. Only the monotonic time of the third sample varies. Starting from non-zero totals also matters, because a row that expects no increase then proves that the earlier total is kept and not reset.

Two rows show the contrast. With the third sample at 16'000, the interval is 4 s, the averages are 2 A and 10 W, and the totals become 12 C and 60 J. With the third sample at 18'000, the interval is 6 s, which is over the limit, so the totals stay at 4 C and 20 J. If the limit were ignored, the second case would give 16 C and 80 J. The existing steps would miss that as long as the unplug still opened a gap of its own.

The other two rows cover time that does not move forward: a third sample at 12'000 again, and one at 11'000. `CapacityMeter` says that such a report adds nothing at all, so both rows expect 4 C and 20 J. A plain subtraction would turn the step back into −2 C, and a counter must not fall. I stay away from an interval of exactly 5000 ms, because that boundary belongs to tests of `CapacityMeter` itself and not to the metrics.

The samples in both tests differ only in current and power. At present the test value-initialises two arrays and then assigns `IBUS` and `POWER` in one long statement. Repeating that in a second test would be clumsy, so a small static function in the test class builds the array from amps and watts and leaves the other channels at zero. The values 1.5, 7.5, 2.5 and 12.5 stay as they are. They are exact in `float`, so the expected totals need no tolerance beyond what `QCOMPARE` already allows for doubles.

The existing expectations all remain, and the program itself needs no change, since the new ones follow from what `MeterMetrics` and `CapacityMeter` document. I leave the rejected-report counter out, because I would first have to check the name of its family. The family names I use for the second meter and for the timing rows are the ones the test already collects. Reading them through `value_or(-1)` keeps the present habit that a missing series fails the comparison.

@@ -6,6 +6,15 @@
 
 class MeterMetricsTest : public QObject {
     Q_OBJECT
+
+    // The channel values of one sample; every channel but IBUS and POWER is zero.
+    static MeterMetrics::Values sampleOf(float amps, float watts) {
+        MeterMetrics::Values values{};
+        values[IBUS] = amps;
+        values[POWER] = watts;
+        return values;
+    }
+
 private slots:
     // An empty `listening` cell marks text that parseMetricsAddress must refuse. The rows are kept
     // as C strings and converted with fromLatin1 when each data row is added.
@@ -48,10 +57,10 @@
     void countersSpanUnplugsAndValuesWaitForAFreshSample() {
         MeterMetrics m;
         const QString meter = QStringLiteral("A1");
-        MeterMetrics::Values first{}, second{};
-        // Only IBUS and POWER are given values; every other channel stays zero from the
-        // value-initialisation.
-        first[IBUS] = 1.5f, first[POWER] = 7.5f, second[IBUS] = 2.5f, second[POWER] = 12.5f;
+        const QString other = QStringLiteral("B2"); // stays connected throughout
+        const MeterMetrics::Values first = sampleOf(1.5f, 7.5f), second = sampleOf(2.5f, 12.5f);
+        m.meterConnected(other, QStringLiteral("K82"));
+        m.sampleRecorded(other, second, 1'700'000'000'250, 10'000);
         m.meterConnected(meter, QStringLiteral("K82"));
         // The third argument is wall-clock milliseconds and the fourth is monotonic milliseconds.
         // Charge is (1.5 + 2.5) / 2 × 2 s = 4.0 C, and energy is (7.5 + 12.5) / 2 × 2 s = 20 J.
@@ -66,16 +75,51 @@
                  1'700'000'002.25);
 
         m.meterLost(meter);
+        // While it is away the meter is down and its last reading is not shown.
+        QCOMPARE(collected(m, "usb_meter_up", meter).value_or(-1), 0.0);
+        QVERIFY(!collected(m, "usb_meter_power_watts", meter));
+        QCOMPARE(collected(m, "usb_meter_up", other).value_or(-1), 1.0);
+        m.sampleRecorded(other, second, 1'700'000'004'250, 14'000);
         m.meterConnected(meter, QStringLiteral("K82"));
         QCOMPARE(collected(m, "usb_meter_up", meter).value_or(-1), 1.0);
         // Right after the reconnect the meter is up, but it has no power value.
         QVERIFY(!collected(m, "usb_meter_power_watts", meter));
         m.sampleRecorded(meter, first, 1'700'000'030'000, 40'000);
+        // The other meter keeps its own reading and totals: 2.5 A and 12.5 W for 4 s.
+        QCOMPARE(collected(m, "usb_meter_power_watts", other).value_or(-1), 12.5);
+        QCOMPARE(collected(m, "usb_meter_charge_coulombs_total", other).value_or(-1), 10.0);
+        QCOMPARE(collected(m, "usb_meter_energy_joules_total", other).value_or(-1), 50.0);
         QCOMPARE(collected(m, "usb_meter_power_watts", meter).value_or(-1), 7.5);
         // The next sample comes 28 s after 12'000 monotonic milliseconds, yet charge stays at 4.0
         // because nothing is added across the gap. samples_total counts all three samples.
         QCOMPARE(collected(m, "usb_meter_charge_coulombs_total", meter).value_or(-1), 4.0);
         QCOMPARE(collected(m, "usb_meter_samples_total", meter).value_or(-1), 3.0);
+        QCOMPARE(collected(m, "usb_meter_samples_total", other).value_or(-1), 2.0);
+    }
+
+    // With no unplug signalled, a sample that comes too late or does not move the monotonic
+    // time forward adds nothing to the totals of the samples before it (4 C and 20 J).
+    void countersSkipLateAndDisorderedSamples_data() {
+        QTest::addColumn<qint64>("monotonicMs");
+        QTest::addColumn<double>("coulombs");
+        QTest::addColumn<double>("joules");
+        QTest::newRow("in time") << qint64(16'000) << 12.0 << 60.0; // 2 A and 10 W for 4 s more
+        QTest::newRow("too late") << qint64(18'000) << 4.0 << 20.0;
+        QTest::newRow("same time again") << qint64(12'000) << 4.0 << 20.0;
+        QTest::newRow("earlier time") << qint64(11'000) << 4.0 << 20.0;
+    }
+    void countersSkipLateAndDisorderedSamples() {
+        QFETCH(qint64, monotonicMs);
+        QFETCH(double, coulombs);
+        QFETCH(double, joules);
+        MeterMetrics m;
+        const QString meter = QStringLiteral("A1");
+        m.meterConnected(meter, QStringLiteral("K82"));
+        m.sampleRecorded(meter, sampleOf(1.5f, 7.5f), 1'700'000'000'000, 10'000);
+        m.sampleRecorded(meter, sampleOf(2.5f, 12.5f), 1'700'000'002'000, 12'000);
+        m.sampleRecorded(meter, sampleOf(1.5f, 7.5f), 1'700'000'004'000, monotonicMs);
+        QCOMPARE(collected(m, "usb_meter_charge_coulombs_total", meter).value_or(-1), coulombs);
+        QCOMPARE(collected(m, "usb_meter_energy_joules_total", meter).value_or(-1), joules);
     }
 };
 
